Reading a retained box's pixels row by row from the bottom up costs a server round trip for each row, although rows are fetched in bands. Such an upward scan should need only a few round trips, as a downward one does, with the same colours returned.

GetPixel keeps a band of rows in Snapshot and answers from it while y lies inside that band. On a miss it fetches a new band that starts at y and runs down for at most kBandRows rows. This suits a downward scan, because the next 32 rows are then in hand. On an upward scan the next row is y - 1, which is less than SnapshotTop, so every row misses and triggers another XGetImage. The comment's promise of a few round trips holds in one direction only.

Take a box 100 picture rows high, scanned from row 99 up to row 0. Today row 99 fetches one row, row 98 fetches two, and so on, which makes 100 requests, most of them carrying 32 rows of which one is new. When a miss at SnapshotTop - 1 makes the band reach upwards instead, row 99 still fetches one row, but row 98 fetches rows 67 to 98. The next misses are at rows 66, 34 and 2, so the scan takes five requests. A downward scan still fetches at rows 0, 32, 64 and 96.

I considered aligning bands to multiples of kBandRows, which is shorter. However, reads that alternate between rows 31 and 32 would then fetch a band each time, whereas today a band starting at row 31 holds both. I also limit the upward case to the row directly above the last band. A jump further back, such as returning to row 40 when the band starts at row 96, probably begins a new downward pass, so its band still starts at the requested row.

Near the top edge the start is clamped to 0, so a miss at row 2 fetches rows 0 to 31, or fewer in a shorter box. The requested row is always inside the band, and the band never exceeds 32 rows, so memory use stays bounded. SnapshotTop has to record the actual start of the band, not y, or the wrong rows would be returned. A test should fill rows with distinct colours and compare an upward scan with a downward one, including a box shorter than 32 rows and a scale above 1. Whether any present caller scans upwards still has to be checked.

@@ -284,16 +284,20 @@
   const int S = scale_.S, width = s->Width / S, height = s->Height / S;
   if (dead_ || s->Backing == None || x < 0 || y < 0 || x >= width || y >= height) return -1;
   EmitPendingLine();
-  // Rows are read a band at a time: a scan costs a few round trips, and no
-  // copy of a whole box is ever held.
+  // Rows are read a band at a time: a scan row by row, down or up, costs a
+  // few round trips, and no copy of a whole box is ever held.
   constexpr int kBandRows = 32;
   const std::size_t rows = s->Snapshot.size() / static_cast<std::size_t>(width);
   if (y < s->SnapshotTop || static_cast<std::size_t>(y - s->SnapshotTop) >= rows) {
     DropSnapshot(*s);
-    const int bandRows = std::min(kBandRows, height - y);
-    XImage* band = XGetImage(dpy_, s->Backing, 0, y * S, s->Width, bandRows * S, AllPlanes, ZPixmap);
+    // The row just above the last band continues a scan upwards: the new band
+    // takes in the rows above it. Any other row is the first of its band.
+    const bool upwards = y == s->SnapshotTop - 1;
+    const int top = upwards ? std::max(0, y - kBandRows + 1) : y;
+    const int bandRows = std::min(kBandRows, height - top);
+    XImage* band = XGetImage(dpy_, s->Backing, 0, top * S, s->Width, bandRows * S, AllPlanes, ZPixmap);
     if (!band) return -1;
-    s->SnapshotTop = y;
+    s->SnapshotTop = top;
     s->Snapshot.resize(static_cast<std::size_t>(width) * bandRows);
     unsigned long last = XGetPixel(band, 0, 0);
     Colour colour = ColourOf(last);
